An icon group may hold several entries of the same size in different colour depths. Today Icon and IconForSize take whichever of them comes last, so a 16-colour entry can win over a 32-bit one. IconForSize also picks a size by the larger of width and height, but the entry is then looked up by width alone, so a tall entry is missed and the first entry is drawn instead. Both calls should measure entries by the larger side, and among entries of that side prefer the most pixels, then the deepest colour, then the last.

The code chooses an icon entry in two steps, and the two steps do not agree. IconForSize collects one side per entry, the larger of width and height with 0 read as 256, and lets BestIconSide pick a side. Entry then reads the group again and searches for an entry whose width equals that side. For square entries both measures give the same number, so the disagreement stays hidden until a group holds an entry that is taller than it is wide.

The second weakness is in the same loop in Entry. Each time an entry's width equals wanted, chosen is overwritten, so the last match wins whatever its colour depth is. Icon groups traditionally carry one size in several depths, and nothing requires the best one to come last. GroupEntry already holds bit_count and colors, so the information needed for a better choice is there and is simply not consulted.

The rest of the program already has a rule for this. DecodeIconForSize, which works on .ico files, is documented to take the deeper colour on ties, and ResourceLibrary promises that the platforms decode the same files so that the pixels agree. The other platforms probably go through DecodeIconForSize, so a group with two depths of one size can look different on Windows. The sprite icons are documented with entries of 32, 64 and 128 pixels, so they probably contain no such ties and keep their present pictures.

Take a group with two 32 x 32 entries, the first with a bit_count of 32 and the second with a bit_count of 4. For a wanted side of 32, IconForSize gets 32 from BestIconSide and calls Entry with it. The present loop matches the first entry, then matches the second and overwrites chosen, so the 16-colour picture is decoded. With the new ranking the second entry has the same number of pixels but a depth of 4 against 32, so chosen stays on the first entry.

Now take a group with a 16 x 16 entry followed by one that is 24 wide and 48 high, and ask for 48. The sides are 16 and 48, so BestIconSide returns 48. The present Entry looks for a width of 48, finds 16 and 24, and falls back to the first entry, which is the 16 x 16 one. When Entry measures with the same larger side as IconForSize, it finds the 24 x 48 entry that was meant.

To keep the two steps from drifting apart again, I put the measure in one helper, EntrySide, and use it in both places. The directory parsing is also duplicated, with the same bounds checks in both functions, so I move it into GroupEntries, which returns the entries as a vector. An empty group still raises Err::kInvalidPicture. The difference is that IconForSize now raises while reading the group, where it used to pass the -1 from BestIconSide on to Entry and let Entry raise.

I considered rebuilding the whole group as an .ico file and handing it to DecodeIconForSize, which would reuse the common rule directly. That means loading each RT_ICON image of the group and recalculating an offset for each entry just to decode one of them. It would also make one missing image matter to a request that does not need it. The existing arrangement loads only the chosen image, and the choice needs nothing beyond the directory, so I keep that arrangement.

Depth alone is not a sufficient tie-break once entries are measured by their larger side. A 16 x 32 entry and a 32 x 32 entry then both count as 32, and Icon is documented to return the 32 x 32 one. So EntryRank compares the pixel count first and the depth second, as a pair. A square entry beats a narrow one of the same larger side even if the narrow one is deeper, which I think is right, because the shape of the picture matters more than its palette.

Entries that are equal in both pixel count and depth need a decision too. The present loop keeps the last match, and I see no reason to change the picture for a group that merely repeats an entry. Comparing with >= preserves that order. The found flag is needed because chosen starts as the first entry, which serves as the fallback and may not have the wanted side at all. Without the flag, a large first entry would outrank the real matches.

The depth needs a little care, because some tools leave bit_count at 0 in the directory. In that case the colors byte still says something: 16 colours give 4 bits and 2 colours give 1 bit, while 0 stands for 256 or more. I treat that last case as 8 bits, which is the lowest depth it can mean. An entry that is really 32-bit but declares neither field is therefore ranked too low. Reading the depth from the image itself would settle it, but at the cost of loading every candidate, and I don't think that is worth it here.

Passing 0 for side still means the 32-pixel entry, else the first, and Icon probably relies on that. One result does move there: an entry 32 wide and 64 high used to match by width, and it now counts as a 64-pixel entry. That fits the documented meaning of the side, and with square entries nothing changes. The cache key in sized_icons_ remains valid as well, since Entry still settles on one entry for a given id and side.

A test needs a module with crafted icon groups. It should pin the two-depth group in both orders, expecting the 32-bit picture each time, and the 24 x 48 entry for a wanted side of 48. A group with a 32 x 32 and a 16 x 32 entry should give the square one through both Icon and IconForSize. Two further cases are worth having: entries with a bit_count of 0 that differ only in colors, and an empty group, which must still raise 481.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base/failure.h"
@@ -33,6 +35,41 @@
 };
 #pragma pack(pop)
 
+// The entries of a group icon, in the group's order; at least one. Raises
+// 481 for an id that names no group and for a group cut short or empty.
+std::vector<GroupEntry> GroupEntries(int id) {
+  const auto group = ResourceBytes(id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (group.size() < 6) Raise(Err::kInvalidPicture);
+  const uint16_t count = uint16_t(group[4] | (group[5] << 8));
+  if (group.size() < 6 + size_t(count) * sizeof(GroupEntry) || count == 0)
+    Raise(Err::kInvalidPicture);
+  std::vector<GroupEntry> entries(count);
+  std::memcpy(entries.data(), group.data() + 6, size_t(count) * sizeof(GroupEntry));
+  return entries;
+}
+
+// A width or height in pixels: the directory writes 256 as 0.
+int Pixels(BYTE side) { return side == 0 ? 256 : int(side); }
+
+// The side an entry is chosen by: the larger of width and height.
+int EntrySide(const GroupEntry& e) {
+  return std::max(Pixels(e.width), Pixels(e.height));
+}
+
+// Bits per pixel. Some tools leave bit_count 0; the number of colours tells
+// then, where 0 stands for 256 or more.
+int EntryDepth(const GroupEntry& e) {
+  if (e.bit_count != 0) return int(e.bit_count);
+  if (e.colors == 0) return 8;
+  return int(std::bit_width(unsigned(e.colors) - 1u));
+}
+
+// Orders entries of the same side: more pixels first (a square entry before
+// a narrow one), then deeper colour.
+std::pair<int, int> EntryRank(const GroupEntry& e) {
+  return {Pixels(e.width) * Pixels(e.height), EntryDepth(e)};
+}
+
 }  // namespace
 
 gfx::ImageRef ExecutableResources::Icon(int id) {
@@ -42,17 +79,8 @@
 }
 
 gfx::ImageRef ExecutableResources::IconForSize(int id, int side) {
-  const auto group = ResourceBytes(id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (group.size() < 6) Raise(Err::kInvalidPicture);
-  const uint16_t count = uint16_t(group[4] | (group[5] << 8));
-  if (group.size() < 6 + size_t(count) * sizeof(GroupEntry)) Raise(Err::kInvalidPicture);
   std::vector<int> sides;
-  for (uint16_t i = 0; i < count; ++i) {
-    GroupEntry e;
-    std::memcpy(&e, group.data() + 6 + size_t(i) * sizeof e, sizeof e);
-    sides.push_back(
-        std::max(e.width == 0 ? 256 : int(e.width), e.height == 0 ? 256 : int(e.height)));
-  }
+  for (const GroupEntry& e : GroupEntries(id)) sides.push_back(EntrySide(e));
   const int entry = BestIconSide(sides, side);
   auto& slot = sized_icons_[{id, entry}];
   if (!slot) slot = Entry(id, entry);
@@ -60,19 +88,16 @@
 }
 
 gfx::ImageRef ExecutableResources::Entry(int id, int side) {
-  const auto group = ResourceBytes(id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  if (group.size() < 6) Raise(Err::kInvalidPicture);
-  const uint16_t count = uint16_t(group[4] | (group[5] << 8));
-  if (group.size() < 6 + size_t(count) * sizeof(GroupEntry) || count == 0)
-    Raise(Err::kInvalidPicture);
-  // The entry of that side (the 32-pixel one for 0), else the first.
+  const auto entries = GroupEntries(id);
+  // The entry of that side (the 32-pixel one for 0), else the first. Of
+  // several of that side the highest ranked, the last one on ties.
   const int wanted = side > 0 ? side : 32;
-  GroupEntry chosen;
-  std::memcpy(&chosen, group.data() + 6, sizeof chosen);
-  for (uint16_t i = 0; i < count; ++i) {
-    GroupEntry e;
-    std::memcpy(&e, group.data() + 6 + size_t(i) * sizeof e, sizeof e);
-    if ((e.width == 0 ? 256 : int(e.width)) == wanted) chosen = e;
+  GroupEntry chosen = entries.front();
+  bool found = false;
+  for (const GroupEntry& e : entries) {
+    if (EntrySide(e) != wanted) continue;
+    if (!found || EntryRank(e) >= EntryRank(chosen)) chosen = e;
+    found = true;
   }
   const auto image = ResourceBytes(chosen.id, MAKEINTRESOURCEW(3));  // RT_ICON
   if (image.empty()) Raise(Err::kInvalidPicture);
